The GuiTimers tests in test_tui_input.cpp repeat the same housekeeping. Each one clears the timer list at its start and again at its end, and the three counting tests also zero the same three counters by hand. Those counting tests also pass small integers cast to pointers as timer data, which hides which counter a timer feeds. Make every timer test start from an empty timer list and end with one without spelling that out, and let timer data name its counter directly. Test names, intervals and expectations must stay as they are.

The four GuiTimers tests share state that outlives any single test: the list of timer records behind timer_add and timers_tick, and the fired array. Each test therefore opens with timers_clear() and also calls it at its end. The three counting tests additionally write fired[0] = fired[1] = fired[2] = 0 after the opening call. That is correct today, but it is a convention each new timer test has to remember, and a forgotten zeroing line would show up as a wrong count that depends on which tests ran earlier in the same process.

The closing call has a second weakness, because it is an ordinary statement in the test body. If something in the body throws, the body is abandoned before that statement, and the records stay in the list. The next GuiTimers test clears them at its start, but any other test in the same process that ticks the timers would meet them. set_rate is documented to raise on a refused value, so an exception in the last test is not far-fetched if set_rate ever regresses.

googletest already has the right place for this: a fixture. I make GuiTimers a struct derived from testing::Test whose SetUp clears the timers and zeroes the three counters, and whose TearDown clears the timers again. TearDown also runs after a body that ended in an exception which googletest caught. Because the fixture carries the suite's present name, the full test names stay the same, so any filter on GuiTimers keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so the four tests have to move together.

The other repeated noise is the timer data. The tests pass reinterpret_cast<void*>(0), (1) and (2), and count casts the pointer back to an integer to index fired. I considered a small helper that wraps the cast, but it would only hide the trick. The data parameter is a void*, so the tests can pass the address of the counter itself. count then becomes an increment through a static_cast to int*, and a call such as timer_add(&fired[1], 5, count) says which counter it feeds.

Take the two-second timer in the first test. Today its data is the address 1, count turns that back into index 1, and fired[1] goes up. With the change its data is &fired[1], and count increments that int directly, so after 122 passes of 33 ms the expected value is still 2. The same holds for the record with data 0 and interval 5 that is added late in that test. It shares its data with the 100 ms record both before and after, so timer_remove still has two candidates, takes the last one, and the count of 3 records still stands.

One detail does change: index 0 used to be a null pointer and now is a real address. The timer code has to tell records apart by their data for timer_remove to work, and three distinct addresses serve that as well as the values 0, 1 and 2 did. Widget timers already use real pointers, since the last test removes its timer with timer_remove(w). removes_the_first has to switch to &fired[0] together with the timer_add calls, otherwise it would look for null data and remove nothing. The renewing callback hands on the data it received, so it should need no change.

In the rate test the order at the end shifts slightly: the widget is destroyed first and the fixture clears the timers afterwards. That is safe, because the test has just checked that timer_count() is 0, so no record refers to the widget by then. Even if that check failed, nothing ticks the timers between destroy_widget and TearDown. That test does not read fired, so zeroing the array before it does no harm.

No new case is needed, because the purpose is that the existing checks hold unchanged. The ones that would catch a slip are the expectations on fired, which break if a counter is addressed wrongly, and the timer_count() values, which break if a removal misses its record or if a test starts with leftovers.

@@ -105,27 +105,33 @@
 
 namespace {
 int fired[3];
-void count(void* data) { fired[reinterpret_cast<intptr_t>(data)]++; }
+void count(void* data) { ++*static_cast<int*>(data); }  // the data is a counter of fired
+
+// Every timer test starts with no timers and zero counts, and leaves no timers.
+struct GuiTimers : testing::Test {
+    void SetUp() override {
+        timers_clear();
+        fired[0] = fired[1] = fired[2] = 0;
+    }
+    void TearDown() override { timers_clear(); }
+};
 } // namespace
 
-TEST(GuiTimers, FireInFrameStepsAndDropTheSurplus) {
-    timers_clear();
-    fired[0] = fired[1] = fired[2] = 0;
-    timer_add(reinterpret_cast<void*>(0), 100, count);        // rate 10
-    timer_add(reinterpret_cast<void*>(1), 2000, count);       // 0:0:2
-    timer_add(reinterpret_cast<void*>(2), 1, count, true);    // one shot
+TEST_F(GuiTimers, FireInFrameStepsAndDropTheSurplus) {
+    timer_add(&fired[0], 100, count);        // rate 10
+    timer_add(&fired[1], 2000, count);       // 0:0:2
+    timer_add(&fired[2], 1, count, true);    // one shot
     for (int pass = 1; pass <= 122; pass++) timers_tick(33);
     // 100 ms fires every fourth pass (132 ms), two seconds every 61st pass
     EXPECT_EQ(fired[0], 122 / 4);
     EXPECT_EQ(fired[1], 2);
     EXPECT_EQ(fired[2], 1);
     // one per call, the last added first
-    timer_add(reinterpret_cast<void*>(0), 5, count);
-    timer_remove(reinterpret_cast<void*>(0));
+    timer_add(&fired[0], 5, count);
+    timer_remove(&fired[0]);
     EXPECT_EQ(timer_count(), 3u);
     timers_tick(33);
     EXPECT_EQ(fired[0], 122 / 4);  // the repeating 100 ms record is still there
-    timers_clear();
 }
 
 // A callback that takes its own record away and adds a new one, as a change
@@ -145,41 +151,34 @@
 }
 void removes_the_first(void* data) {
     count(data);
-    timer_remove(reinterpret_cast<void*>(0));
+    timer_remove(&fired[0]);
 }
 } // namespace
 
-TEST(GuiTimers, ACallbackReplacingItsOwnRecord) {
-    timers_clear();
-    fired[0] = fired[1] = fired[2] = 0;
-    timer_add(reinterpret_cast<void*>(0), 5, renew);
-    timer_add(reinterpret_cast<void*>(1), 5, count);
-    timer_add(reinterpret_cast<void*>(2), 5, renew);
+TEST_F(GuiTimers, ACallbackReplacingItsOwnRecord) {
+    timer_add(&fired[0], 5, renew);
+    timer_add(&fired[1], 5, count);
+    timer_add(&fired[2], 5, renew);
     for (int pass = 1; pass <= 3; pass++) timers_tick(33);
     EXPECT_EQ(fired[0], 3);
     EXPECT_EQ(fired[1], 3);
     EXPECT_EQ(fired[2], 3);
     EXPECT_EQ(timer_count(), 3u);
-    timers_clear();
-}
-
-TEST(GuiTimers, ARecordTakenAwayInsideAWaitOfItsCallback) {
-    timers_clear();
-    fired[0] = fired[1] = fired[2] = 0;
-    timer_add(reinterpret_cast<void*>(0), 5, waits);
-    timer_add(reinterpret_cast<void*>(1), 5, removes_the_first);
-    timer_add(reinterpret_cast<void*>(2), 5, count);
+}
+
+TEST_F(GuiTimers, ARecordTakenAwayInsideAWaitOfItsCallback) {
+    timer_add(&fired[0], 5, waits);
+    timer_add(&fired[1], 5, removes_the_first);
+    timer_add(&fired[2], 5, count);
     timers_tick(33);
     // the inner pass fires 1 and 2; the outer one goes on with them
     EXPECT_EQ(fired[0], 1);
     EXPECT_EQ(fired[1], 2);
     EXPECT_EQ(fired[2], 2);
     EXPECT_EQ(timer_count(), 2u);
-    timers_clear();
-}
-
-TEST(GuiTimers, RatesOfAFaceAsTheirPeriods) {
-    timers_clear();
+}
+
+TEST_F(GuiTimers, RatesOfAFaceAsTheirPeriods) {
     static int time_events;
     time_events = 0;
     GuiWidget* w = make_widget(nullptr);
@@ -205,6 +204,5 @@
     make_none(&rate);
     set_rate(w, &rate);
     EXPECT_EQ(timer_count(), 0u);
-    timers_clear();
     destroy_widget(w);
 }
